The charges table of the enrolment application totals the net amounts and the balances, but not the charged amounts before discount. An applicant with several discounted charges must add up the Ποσό column by hand to see what the discounts save overall. The total row should also show the sum of the charged amounts, under their own column, with the two existing totals kept as they are.

The loop over `columns` decides which columns get a total by comparing `c.field` with two literals, `NETAMOUNT` and `YPOLOIPO`. For those two it appends the field and the current `x` to `sums`. The `XREVSH` column holds the charge before discount and is also an amount column, yet it matches neither literal, so it never reaches `sums`. The applicant therefore sees each charged amount but no sum of them to set against the net total.

The shortest fix is a third comparison in that condition. I prefer to put the choice in the `Column` table, as a `total` flag beside `amount`, because the table already states how each column behaves and the condition would otherwise grow with every summed field. The existing `amount` flag cannot do this job: it is also true for `DISCOUNT`, which is a percentage, and a sum of percentages means nothing. So `fldAmount`, `fldNet` and `fldBalance` get `total` set, while the discount and the three descriptive columns do not.

Take two charges: one of 100 with a 20 % discount, a net amount of 80 and a balance of 30, and one of 50 without discount, with a net amount and a balance of 50 each. Under the present lines `sums` holds `NETAMOUNT` at 7100 and `YPOLOIPO` at 8160, so the totals are 130 and 80. Under the new lines `XREVSH` at 5330 comes first, and the totals are 150, 130 and 80. The applicant can then read that the discounts save 20 in all. With a single charge the new total simply repeats that charge's amount.

The append must still happen before `x` advances by the column's width and gap, otherwise the new total would land under the discount. The comment there lists the left edges, so it has to name 5330 as well, and the comment above `debtsDefine` has to stop saying that the sums are those of the last two columns. The summed columns all use `amountW`, so the new total needs no width of its own. The footer code that consumes `sums` probably builds one summary object per entry and names it after the field; if so, it needs no change, and the label of the total row should end well to the left of 5330. Both points are worth checking in the footer. The records of this sub-report are set by the caller, and they already have to supply `XREVSH` for the `fldAmount` column, so the total asks for no new field.

A test should lay the sub-report out over two charges with different discounts, like the ones above, and check that the total row gives 150, 130 and 80, each under its own column. It should also check that no total appears under the discount column, since that is the mistake that reusing `amount` would make.

@@ -19,7 +19,8 @@
 namespace {
 
 // The charges: one line a charge with its lesson, reason, date, amount, discount, net amount and
-// what it still owes, and the sums of the last two.
+// what it still owes, and the sums of the amounts, the net amounts and the balances. The discount
+// has no sum, as it is a percentage.
 void debtsDefine(Report &sub, int W)
 {
     // The widths and the gap of 10 after each column put the left edges at 0, 1910, 4220, 5330,
@@ -30,15 +31,16 @@
     struct Column {
         const char *name, *caption, *field;
         int width;
-        bool amount;
+        bool amount;  // a number, aligned right
+        bool total;  // summed in the total row
     };
-    const Column columns[] = {{"fldLesson", "Μάθημα", "MAUHMA", lessonW, false},
-                              {"fldReason", "Αιτία", "AITIA", reasonW, false},
-                              {"fldDate", "Ημερομηνία", "HMER_XRE", dateW, false},
-                              {"fldAmount", "Ποσό", "XREVSH", amountW, true},
-                              {"fldDiscount", "Έκπτ. %", "DISCOUNT", discountW, true},
-                              {"fldNet", "Καθαρό", "NETAMOUNT", amountW, true},
-                              {"fldBalance", "Υπόλοιπο", "YPOLOIPO", amountW, true}};
+    const Column columns[] = {{"fldLesson", "Μάθημα", "MAUHMA", lessonW, false, false},
+                              {"fldReason", "Αιτία", "AITIA", reasonW, false, false},
+                              {"fldDate", "Ημερομηνία", "HMER_XRE", dateW, false, false},
+                              {"fldAmount", "Ποσό", "XREVSH", amountW, true, true},
+                              {"fldDiscount", "Έκπτ. %", "DISCOUNT", discountW, true, false},
+                              {"fldNet", "Καθαρό", "NETAMOUNT", amountW, true, true},
+                              {"fldBalance", "Υπόλοιπο", "YPOLOIPO", amountW, true, true}};
     Section &rh = sub.reportHeader();
     rh.setName(QStringLiteral("SubRepDebts_Section1"));
     rh.setHeight(700);
@@ -66,9 +68,9 @@
         }
         if (QString::fromLatin1(c.field) == QLatin1String("HMER_XRE"))
             f.setFormat(Format::date(QStringLiteral("dd/MM/yyyy")));
-        // This must run before x moves on, as the total needs the left edge of this column: 7100
-        // for the net amount and 8160 for the balance.
-        if (QString::fromLatin1(c.field) == QLatin1String("NETAMOUNT") || QString::fromLatin1(c.field) == QLatin1String("YPOLOIPO"))
+        // This must run before x moves on, as the total needs the left edge of this column: 5330
+        // for the amount, 7100 for the net amount and 8160 for the balance.
+        if (c.total)
             sums.append({QString::fromLatin1(c.field), x});
         x += w + 10;
     }
